The scratch copies of the example tables are always dropped when a test's schema object is destroyed, so after a failure the rows that the test worked on are gone. Let a developer set the environment variable RH_KEEP_SCRATCH to "failed" to keep the tables of a failing test, including one that ends with an exception, or to "always" to keep them regardless. When tables are kept, print the test's name and the statement that drops them. Unset, empty or "never" must behave as today. Any other value should be refused before a table is created.

The destructor of QueryScratchSchema runs DROP TABLE IF EXISTS for each name in kTables, with no condition around it. That is right for normal runs, because the tables have unique names and nobody else would clean them up. It is awkward when a query test fails: the rows that explain the failure disappear before anyone can run the query by hand. The only way round it today is to change the code temporarily.

I want this to be an opt-in for one run, so an environment variable suits it better than a constructor argument. An argument would have to be added in every test that someone wants to investigate, and it would also change the class's declaration. The database tests already take their server settings, such as DBNAME and MED_USER, from the environment. RH_KEEP_SCRATCH therefore fits how they are run, and the RH_ prefix matches the existing RH_REQUIRE_DB macro.

Two keeping modes are worth having. With "failed", a developer can run a large group of tests and keep only the interesting tables. With "always", they can look at the data of a passing test, for instance to compare it with a failing one. I also accept "never" as an explicit way to say the default, and I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

Deciding whether the test is failing needs some care. testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far. It does not cover a schema that is a local variable in a test body that throws: the destructor then runs during stack unwinding, before googletest has caught the exception and recorded a failure. DbAdmin reports every failure by throwing std::runtime_error, so this case is a likely one. Checking std::uncaught_exceptions() > 0 as well closes it. The code base already uses std::optional, so C++17 is available.

When the schema belongs to the fixture, perhaps through a pointer, the exception has already been caught and recorded by the time the fixture is destroyed, so HasFailure() gives the answer. A schema shared by a whole suite and destroyed in the suite's teardown would be different, since no single test is current at that point. The class is described as belonging to one test, so I do not design for that use, and "always" still works there.

A misspelt value should not be ignored. If someone sets RH_KEEP_SCRATCH=fail and the tables are dropped anyway, they lose exactly the data they asked to keep, and perhaps a failure that is hard to reproduce. The constructor therefore throws std::runtime_error, the type it already uses for an unreadable mapping. The check has to come before the CREATE TABLE loop, because a constructor that throws never gets its destructor called, and tables created before the throw would stay behind.

The destructor cannot report a bad value in the same way, since it must not throw. So the function that reads the variable returns an optional: the constructor turns a missing value into an exception, and the destructor falls back to dropping. That fallback matters only if the variable changes during the object's life. I read the variable inside the existing try block, so that even a failed string allocation cannot escape from the destructor.

Kept tables are of little use if nobody knows their names, because the prefix comes from uniqueName. The destructor should therefore print one DROP TABLE statement that lists all the names, which serves both for finding the tables and for removing them later. Tests may run in parallel with mixed output, so the message starts with the suite and test name. current_test_info() returns null outside a running test, and that needs a plain substitute text. I send the message to stderr to keep it apart from ordinary test output.

As an example, suppose prefix_ is "Q17_" and an EXPECT has failed. At present the destructor drops Q17_PATIENT, Q17_STUDY, Q17_SERIES, Q17_SERIESREQUEST and Q17_INSTANCE whatever the environment says. With RH_KEEP_SCRATCH=failed it will run no DROP and will print "DROP TABLE Q17_PATIENT, Q17_STUDY, Q17_SERIES, Q17_SERIESREQUEST, Q17_INSTANCE;". If the same test passes, the five drops run as they do now. With RH_KEEP_SCRATCH=fail, the constructor throws "RH_KEEP_SCRATCH must be never, failed or always" and no table is created.

Kept tables stay on the server until someone drops them, which is the point of the option but also its cost. If uniqueName ever produced the same name again in a later process, the plain CREATE TABLE would fail with the server's message and not silently reuse old rows. How likely such a repeat is depends on how uniqueName builds its names, which still has to be checked. The comment at the top says that the destructor drops the copies, so it has to mention the exception.

A test should set the variable to "always", destroy a schema, and confirm through a separate DbAdmin that a table still exists before dropping all five itself. It should also pin down that "failed" drops the tables of a passing test, that an exception leaving the schema's scope keeps them, and that an unknown value makes the constructor throw. Such tests must restore the variable afterwards, because other schemas in the same process read it too. With the variable unset, the existing tests take the same path through both loops as before.

@@ -1,20 +1,53 @@
 /*
  * Gives one test private, prefixed copies of the example tables and a mapping rewritten to name
- * them, and the destructor drops the copies. SQL reaches the copies through expand, which swaps
- * {NAME} markers for prefixed names, or through insert, which builds its own column list and
- * hexadecimal literals.
+ * them, and the destructor drops the copies unless RH_KEEP_SCRATCH asks to keep them for a look
+ * at their rows. SQL reaches the copies through expand, which swaps {NAME} markers for prefixed
+ * names, or through insert, which builds its own column list and hexadecimal literals.
  */
 #include "QueryScratchSchema.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+
+#include <gtest/gtest.h>
 
 #include "KSProperties.h"
 
 namespace {
 
 const char* const kTables[] = {"PATIENT", "STUDY", "SERIES", "SERIESREQUEST", "INSTANCE"};
+
+// The environment variable that says when the copies outlive their test: "failed" keeps those of
+// a failing test, "always" those of any test. Unset, empty or "never", the copies are dropped.
+const char* const kKeepVariable = "RH_KEEP_SCRATCH";
+
+enum class Keep { Never, Failed, Always };
+
+// No value when the variable holds any other text.
+std::optional<Keep> keepSetting() {
+    const char* raw = getenv(kKeepVariable);
+    const std::string text = raw != nullptr ? raw : "";
+    if (text.empty() || text == "never") return Keep::Never;
+    if (text == "failed") return Keep::Failed;
+    if (text == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+// Whether the running test has failed so far. An exception that is still unwinding the test body
+// counts, because googletest records it as a failure only once it has caught it.
+bool testFailing() {
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test.
+std::string currentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 }  // namespace
 
@@ -33,6 +66,9 @@
 
 QueryScratchSchema::QueryScratchSchema(const std::string& mappingPath)
     : prefix_(uniqueName("Q") + "_") {
+    // Checked before any table exists: the destructor does not run for a constructor that throws.
+    if (!keepSetting())
+        throw std::runtime_error(std::string(kKeepVariable) + " must be never, failed or always");
     for (const char* name : kTables) admin_.exec("CREATE TABLE " + table(name) + " LIKE " + name);
     KSProperties properties;
     if (!properties.load(mappingPath.c_str()))
@@ -62,6 +98,15 @@
     // Errors are swallowed because a destructor must not throw, and IF EXISTS covers tables that
     // were never created.
     try {
+        // The constructor refused unknown settings; one that appeared since then drops the tables.
+        const Keep keep = keepSetting().value_or(Keep::Never);
+        if (keep == Keep::Always || (keep == Keep::Failed && testFailing())) {
+            std::string names;
+            for (const char* name : kTables) names += (names.empty() ? "" : ", ") + table(name);
+            fprintf(stderr, "%s: scratch tables kept (%s); to drop them:\n    DROP TABLE %s;\n",
+                    currentTestName().c_str(), kKeepVariable, names.c_str());
+            return;
+        }
         for (const char* name : kTables) admin_.exec("DROP TABLE IF EXISTS " + table(name));
     } catch (const std::exception&) {
         // The server is gone: nothing left to clean.
